The object-set tests pin the 40-name limit only from the refusing side. A limit set one too low would go unnoticed and cost users the last place. Please also cover a completely full list written and read back, and a name inserted into the last free place.

A list has 40 places. The damaged-file cases include counts of 20 + 20 + 1, which make 41 and must be refused, and the insertion checks refuse a list whose first count is already 40. Both checks show that the limit is not too high. Neither shows that it is not too low: if loading or saving compared the total with >= 40 instead of > 40, a total of 41 would still be refused and these checks would still pass. The same holds for insertion, where a limit of 39 would still turn away the list with 40 counted names.

I want the accepted side of the same boundary. For files, I save a list with counts 20, 10, 6 and 4, which add up to exactly 40, and load it into an empty list. Both calls must return 1. This gets its own test, because the neighbouring one is about files that must be refused. I use kObjSetNames for the number of names and give each name its own index, so a lost, doubled or shifted name shows up at its position. Comparing all 40 names matters more than comparing the total, since a reader that stops one name early could still report the right counts. Looking up name39 and expecting 39 also shows that the search reaches the last place.

For insertion, the natural spot is right after the refusal of the full list. With a first count of 39, one place is free, and InsertObjSetName must return 1 and put the lookup name of entry 0, "hedges", at index 39. Insertion leaves the counts to the caller, so the test raises the first count to 40 itself and then expects FindObjSetName to return 39. With a count of 40 from the start, the present check still expects 0, so the two expectations now sit on either side of the boundary.

These checks follow from the documented contract of at most 40 names, so the program itself should need no change. If saving or loading fails, the assertion prints the last message box, which probably names the reason. I leave out the empty list, because it is a different edge and says nothing about the upper limit.

@@ -58,6 +58,18 @@
     EXPECT_STREQ(back.names[4], "hedges");
     EXPECT_EQ(back.counts[3], 2);
     EXPECT_TRUE(plat::MessageBoxLog().empty()) << LastBox();
+}
+
+TEST_F(ObjSetFiles, AFullListReadsBack) {
+    // 20 + 10 + 6 + 4 fills all 40 places, the most a list can hold.
+    std::vector<std::string> names;
+    for (int i = 0; i < kObjSetNames; ++i) names.push_back("name" + std::to_string(i));
+    ASSERT_EQ(SaveObjSet("full.lst", List(names, 20, 10, 6, 4)), 1) << LastBox();
+    ObjectSetList back{};
+    ASSERT_EQ(LoadObjSet("full.lst", &back), 1) << LastBox();
+    EXPECT_EQ(CountObjSetNames(back), kObjSetNames);
+    for (int i = 0; i < kObjSetNames; ++i) EXPECT_STREQ(back.names[i], names[i].c_str()) << i;
+    EXPECT_EQ(FindObjSetName("name39", back), 39);
 }
 
 TEST_F(ObjSetFiles, DamagedListFilesChangeNothing) {
@@ -167,6 +179,13 @@
     EXPECT_EQ(InsertObjSetName(1, &list), 0);
     ObjectSetList full = List({}, 40, 0, 0, 0);
     EXPECT_EQ(InsertObjSetName(0, &full), 0);
+    // With 39 counted names the last place is still free and takes the name; once the caller has
+    // raised the count, the search finds it there.
+    ObjectSetList oneLeft = List({}, 39, 0, 0, 0);
+    EXPECT_EQ(InsertObjSetName(0, &oneLeft), 1);
+    EXPECT_STREQ(oneLeft.names[kObjSetNames - 1], "hedges");
+    ++oneLeft.counts[0];
+    EXPECT_EQ(FindObjSetName("hedges", oneLeft), 39);
     g_DefinitionSetCount = 500;   // a count beyond the table reads nothing beyond it
     EXPECT_EQ(FindDefinitionSet("x"), -1);
     // 150 is below the claimed count of 500 and is still refused, so the limit does not come from
